The physics step leans on kept answers and on a pair search that filters by bounds. If one of those goes wrong, the world silently reports the wrong triggers. Comparing against the slow all-pairs search today means running a second world in that mode, and that says nothing about kept volumes or bodies.

We want a build option, `ENG_CHECK_PHYSICS`, that makes each step verify the collider order, the destruction marks, the attached bodies, the kept volumes and the found pairs. At the first mismatch it should name the entities on stderr and abort. Builds without the option must behave as they do now.

The step saves work in several places, and each saving depends on a promise made somewhere else. `Refresh` rereads an entity's `destroyPending` only when `destroyMarked` is true, and it asks for the attached body only when `structureEpoch` has moved. `Reshape` returns early when the pose stamp, `center` and `size` are unchanged. `FindOverlaps` normally tests only the candidates that the broadphase gives it. If any of these promises breaks, nothing fails loudly: a trigger just does not fire, or fires for a volume that is no longer there.

The volume case is the easiest to picture. Take a collider of a kind outside the engine's own two, a sphere whose world radius depends on a setting that its `SizeSetting` does not return. Its radius goes from 0.5 to 0.7 while its pose, `center` and `size` stay put. Under the present lines the early return fires and `m.shape` keeps radius 0.5, so the world goes on testing the old sphere. Nothing in that path can notice the difference.

The pair search already has a reference, because `PairSearch::AllPairs` exists so that the broadphase can be compared with it. However, a world uses one search or the other, as the branch in `FindOverlaps` shows. A comparison therefore takes two worlds fed the same scene, which suits a test but not a real game session. I want the comparison to happen inside one world, on whatever scene is running.

I make this a compile-time option, `ENG_CHECK_PHYSICS`, turned into a `constexpr bool` named `kCheckSteps`. A runtime setting would need either a new public member on the world or an environment lookup, and this is a diagnostic for developers rather than something a game should toggle. An ordinary `if` on a constant also means that the checking code is compiled in every build, so it cannot rot unnoticed, while an optimising compiler drops it when the constant is false.

A plain `assert` would be shorter, but it follows `NDEBUG`. Testing all pairs in every debug build would be a heavy cost to impose, and a release build could never be checked. It would also say only which expression failed. `FailCheck` prints what went wrong with the name and id of the entity, or of both entities where two are involved, and then calls `std::abort`. Stopping there matters, because the state that caused the mismatch is still in memory for a debugger.

For volumes I compare the kept shape with a fresh one built the same way. The choice between `ComputeWorldShape` and `PlaceWorldShape` moves into a small local lambda, `place`, so the normal path and the check cannot drift apart. In the sphere example the check builds a fresh shape with radius 0.7. The margin for that size is 1e-5 times 1.7, or 0.000017, and the gap is 0.2, so `SameVolume` returns false and the program stops with that entity's name.

The comparison must read only the fields that belong to the shape's kind. `PlaceWorldShape` leaves the other kind's fields as they are, so a kept box may legitimately hold any radius. `SameVolume` therefore compares the kind and the centre first, then the radius for a sphere, or the half extents and the three axes for a box. Comparing the whole struct would tie the result to fields that no overlap test should depend on.

I allow a small tolerance instead of demanding equal bits. Recomputing an unchanged pose should probably give the same floats, but a diagnostic that aborts over rounding would soon be switched off. `PaddedForBroadphase` already has a scale for this, 1e-5 times one plus the largest coordinate, so I pull it out as `RoundingMargin` and use it in both places. The formula is the same, so the padded bounds do not change. At a coordinate of 100 the margin is about 0.001. A NaN fails the comparison and stops a checked build, which I accept, since a volume placed at NaN is already a fault.

For bodies, calling `attachedRigidbody` again would prove little, because the collider keeps its own answer under the same structure epoch. `NearestBody` instead walks from the entity up through `parent()` and returns the first `Rigidbody` it finds, which is the rule the collider states for its body. It ignores whether that body is enabled. That should match the existing lookup, because the structure epoch moves when a component is gained or a parent changes, not when a body is switched off.

The destruction mark gets a direct comparison right after the conditional reread in `Refresh`. It has to sit before the early return for pending members, otherwise a mark wrongly kept as true would escape it. Reading the entity there is no new risk, since the line above already reads it for every member whenever marks have changed.

`Gather` also checks that registrations strictly increase from one collider to the next. The comment in `FindOverlaps` says that the order of the places is the order of the registrations, so sorting place pairs is correct only while this holds. The check costs one comparison per collider and names the two neighbours that are the wrong way round.

For pairs, the plain double loop visits `a` and then `b` in increasing order, so its hits come out already sorted. I can compare them directly with the result of `SortPairWords`, which covers the search and the sort together. Suppose three participants where places 0 and 2 overlap and so do 1 and 2, but the broadphase offers only the second pair. Today `hits_` holds the single word 4294967298 and the overlap of 0 and 2 is lost without a trace. With the check the plain loop gives 2 and 4294967298, `std::mismatch` stops at the first position, and the lower word, 2, names places 0 and 2 as the missed pair.

The opposite difference also needs handling. If the search offers a pair twice, the sorted list has a surplus word, and the reference is either exhausted or holds a larger word at that position. The `missed` flag tells the two cases apart without reading past the end of either list. When the lists agree, `hits_` holds the plain loop's words, which equal the sorted ones, so the rest of the function sees the same input. A world built with `AllPairs` goes through the same check, and there it exercises the sort.

Tests should first run the existing physics suite with `ENG_CHECK_PHYSICS` defined, because a healthy world must never trip a check. A death test should then pin the failure: a collider subclass whose `SizeSetting` omits a value that its shape uses, stepped once, changed and stepped again, has to abort with its entity's name on stderr. Without the define, the same scene should carry on exactly as it does now. The checked build is quadratic in the number of participants, so it belongs in a separate test configuration and not in the one used for timing.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -15,11 +17,16 @@
 namespace eng {
 namespace {
 
+// What rounding may amount to among coordinates no larger than those of `far` (none of them negative).
+inline float RoundingMargin(const glm::vec3& far) {
+  return 1e-5f * (1.0f + glm::max(far.x, glm::max(far.y, far.z)));
+}
+
 // The bounds only filter pairs for the exact test; widening them a little keeps
 // rounding from hiding a pair the exact test would accept (touching shapes).
 inline Aabb PaddedForBroadphase(const Aabb& bounds) {
   const glm::vec3 far = glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
-  return bounds.Padded(1e-5f * (1.0f + glm::max(far.x, glm::max(far.y, far.z))));
+  return bounds.Padded(RoundingMargin(far));
 }
 
 // How many entries on a walk over the members asks for their objects.
@@ -50,6 +57,50 @@
   pairs.swap(scratch);
 }
 
+// Defining ENG_CHECK_PHYSICS for the build makes every step check its shortcuts against the plain way to the
+// same answer: the order of the colliders, the destruction marks, bodies and volumes kept from earlier steps,
+// and the pairs found. The first difference is written to stderr with the entities it concerns, and the
+// program aborts. Slow, as every pair gets the exact test; a step that passes reports what it would without.
+#ifdef ENG_CHECK_PHYSICS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, const Entity& entity, const Entity* other = nullptr) {
+  std::fprintf(stderr, "PhysicsWorld check failed: %s: '%s' (id %llu)", what, entity.name().c_str(),
+               static_cast<unsigned long long>(entity.id()));
+  if (other) {
+    std::fprintf(stderr, " and '%s' (id %llu)", other->name().c_str(),
+                 static_cast<unsigned long long>(other->id()));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Equal but for rounding; never so when either holds a NaN.
+bool Close(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = glm::abs(a - b);
+  const float margin = RoundingMargin(glm::max(glm::abs(a), glm::abs(b)));
+  return gap.x <= margin && gap.y <= margin && gap.z <= margin;
+}
+
+// Compares the fields of the shapes' kind only: a volume kept in place may hold anything in the others.
+bool SameVolume(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind || !Close(a.center, b.center)) return false;
+  if (a.kind == WorldShape::Kind::Sphere) return Close(glm::vec3(a.radius), glm::vec3(b.radius));
+  return Close(a.halfExtents, b.halfExtents) && Close(a.axes[0], b.axes[0]) && Close(a.axes[1], b.axes[1]) &&
+         Close(a.axes[2], b.axes[2]);
+}
+
+// The body a collider of `entity` moves with, by a walk up the tree that trusts no kept answer.
+const Rigidbody* NearestBody(const Entity& entity) {
+  for (const Entity* e = &entity; e; e = e->parent()) {
+    if (const Rigidbody* body = e->GetComponent<Rigidbody>()) return body;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(PairSearch search) : search_(search) {}
@@ -151,6 +202,10 @@
       __builtin_prefetch(ahead.transform);
     }
     Member& m = colliders_[i];
+    // Lookups by registration, and places standing in for registrations, rest on this order.
+    if (kCheckSteps && i > 0 && colliders_[i - 1].registration >= m.registration) {
+      FailCheck("colliders are out of registration order", *colliders_[i - 1].entity, m.entity);
+    }
     Refresh(m, structureEpoch, destroyMarked);
     if (m.destroyPending) continue;
     participants_.push_back(i);
@@ -160,10 +215,16 @@
 
 void PhysicsWorld::Refresh(Member& m, std::uint64_t structureEpoch, bool destroyMarked) {
   if (destroyMarked) m.destroyPending = m.entity->destroyPending();
+  if (kCheckSteps && m.destroyPending != m.entity->destroyPending()) {
+    FailCheck("a kept destruction mark is out of date", *m.entity);
+  }
   if (m.destroyPending) return;
   if (m.bodyEpoch != structureEpoch) {
     m.body = m.collider->attachedRigidbody();
     m.bodyEpoch = structureEpoch;
+  }
+  if (kCheckSteps && m.body != NearestBody(*m.entity)) {
+    FailCheck("a kept body is not the collider's nearest one", *m.entity);
   }
   switch (m.kind) {
     case Member::Kind::Box:
@@ -185,12 +246,22 @@
   m.trigger = c.isTrigger;
   const glm::vec3 size = c.SizeSetting();
   const bool poseMoved = m.transform->worldGeneration() != m.poseStamp;
-  if (m.shapeKnown && !poseMoved && c.center == m.center && size == m.size) return;
-  if constexpr (std::is_same_v<Volume, Collider>) {
-    m.shape = c.ComputeWorldShape();
-  } else {
-    c.PlaceWorldShape(m.shape);
-  }
+  const auto place = [&c](WorldShape& shape) {
+    if constexpr (std::is_same_v<Volume, Collider>) {
+      shape = c.ComputeWorldShape();
+    } else {
+      c.PlaceWorldShape(shape);
+    }
+  };
+  if (m.shapeKnown && !poseMoved && c.center == m.center && size == m.size) {
+    if (kCheckSteps) {
+      WorldShape fresh;
+      place(fresh);
+      if (!SameVolume(m.shape, fresh)) FailCheck("a kept volume is not the one its collider makes now", *m.entity);
+    }
+    return;
+  }
+  place(m.shape);
   m.bounds = PaddedForBroadphase(m.shape.Bounds());
   m.poseStamp = m.transform->WorldStamp();
   m.center = c.center;
@@ -199,18 +270,37 @@
 }
 
 void PhysicsWorld::FindOverlaps() {
+  // Leaves its hits in the order the sort below gives them.
+  const auto testAllPairs = [this] {
+    const auto count = static_cast<std::uint32_t>(participants_.size());
+    for (std::uint32_t a = 0; a < count; ++a) {
+      for (std::uint32_t b = a + 1; b < count; ++b) TestPair(a, b);
+    }
+  };
   hits_.clear();
   if (search_ == PairSearch::SortAndSweep) {
     broadphase_.FindPairs(bounds_, candidates_);
     for (const IndexPair& p : candidates_) TestPair(p.first, p.second);
   } else {
-    const auto count = static_cast<std::uint32_t>(participants_.size());
-    for (std::uint32_t a = 0; a < count; ++a) {
-      for (std::uint32_t b = a + 1; b < count; ++b) TestPair(a, b);
-    }
+    testAllPairs();
   }
   // Participants are in registration order, so the places' order is the registrations' (one word a pair to sort).
   SortPairWords(hits_, static_cast<std::uint32_t>(participants_.size()), hitStarts_, hitScratch_);
+  if (kCheckSteps) {
+    const std::vector<std::uint64_t> searched = hits_;
+    hits_.clear();
+    testAllPairs();
+    const auto [got, wanted] = std::mismatch(searched.begin(), searched.end(), hits_.begin(), hits_.end());
+    if (got != searched.end() || wanted != hits_.end()) {
+      const bool missed = got == searched.end() || (wanted != hits_.end() && *wanted < *got);
+      const std::uint64_t pair = missed ? *wanted : *got;
+      const Member& first = colliders_[participants_[static_cast<std::uint32_t>(pair >> 32)]];
+      const Member& second = colliders_[participants_[static_cast<std::uint32_t>(pair)]];
+      FailCheck(missed ? "the pair search missed or misplaced an overlap"
+                       : "the pair search repeated or misplaced an overlap",
+                *first.entity, second.entity);
+    }
+  }
   found_.clear();
   for (const std::uint64_t hit : hits_) {
     const Member& first = colliders_[participants_[static_cast<std::uint32_t>(hit >> 32)]];
